The tests of the active forces mostly turn everything on together. The graphs' caption is checked in English with all the forces or with none, so a force that is named only when another one is on would go unnoticed. Heterozygote selection, mutation, migration and the bottleneck should each be checked alone, in French, English and Spanish: in the list of active forces, in the caption, in the main window's panel and in the run's summary. Settings that switch no force on should name none, and the bottleneck's band should be checked for more than one span.

The record that ends with `Goulot{50, 20, 5}` is built to have every force on. That suits checks of order and of line breaking, but it hides one class of mistake: a force whose text depends on another force being on as well. Naming code appends texts one after another and puts separators between them, so a misplaced condition or separator can give the right result for the full record and a wrong one for a single force.

The caption test shows this best. It looks for the whole English run of texts, from the populations to `Seed 7`, and then checks that a default `Parametres` gives no `Mutation`. These are the two extremes. If migration were written only after a mutation text, both checks would still pass, because the full record has mutation on and the default record has everything off.

The panel does slightly better, since `RienQuandAucuneNEstActive` turns one mutation rate on and off again and reads `Mutation 0,10 %, 0,00 %`. That is one force, in one language. The test also ends with everything simply at zero. It does not cover settings that look active without being so: a homozygote's lethality, which is not one of the forces, and a migration rate with a single population, which has nowhere to send anyone.

I therefore want one record per force, each with its expected text in the three languages, shared by all the tests that need it. If each test built its own records, the four places could drift apart and check slightly different things. With `ForcesUneParUne`, the list, the caption, the panel and the summary are all held to the same words.

I keep a complete `Parametres` in each entry instead of a function that modifies a record. The tests only assign the record or pass it by reference, so a plain value is enough, and the table stays easy to read. The texts are literals and are not computed by `ForcesActives`. Otherwise the window tests would compare the program with itself and would accept a wrong word everywhere at once.

I choose the values so that each entry also tests a limit. The heterozygote pair is the last one of four alleles, `RangDePaire(2, 3, 4)`, which must read `3-4` because the texts count alleles from 1. Migration uses two populations, the fewest for which `AvecMigration` is true. The mutation record gives both alleles the same rate, so the rate must be written once. The bottleneck is `Goulot{2, 20, 3}`, which covers generations 2, 3 and 4.

For the list, each record must give a vector of exactly one text. Comparing the whole vector is stricter than searching it, because an unexpected extra force fails too. With the migration record and language 2, the expected vector holds only `Migración 2 %`. With the mutation record, the decimal separator matters as well: `Mutation 0,10 %` in French becomes `Mutation 0.10 %` in English, and the separator comes from `SeparateurDecimal()`.

For the caption, I look for each text between two `kEntreTextes`. A seed is passed, so something always follows the force, and other settings come before it. Take the bottleneck alone in English: the present lines never build that caption, while the new ones require ` · Bottleneck 2–4: 20 · ` in it and require that the three other texts are absent. One loop over the same table does both, since the search must succeed exactly when the two entries are the same.

In the window, a single force should be the entire label of `texteForces` before a run, because one text needs no joining. After a run the same text should be the only entry of `forcesDuBilan` and the first line of `texteBilan`, and `texteForces` should be hidden so that the force is not named twice. I read only the first line of the summary because the lines below it are results, which vary from run to run with the seed.

The order of steps matters in that test. Each turn of the loop replaces settings that a finished run was made with, and the window drops that run while it handles events, not at once. Without a wait, the second force could be read while the first run's summary is still in place. I therefore wait until `f.mesure` is empty before looking at the panel, then start the run and wait for its end with the usual condition on `enCours` and `valeurGraine`.

The runs have to stay cheap, since there is one per force. A constant size of 50 and five generations are enough, and the bottleneck of generations 2 to 4 falls inside such a run. I change the language after the run instead of running again for each language. That costs only a relabelling, and it also checks that the text of a finished run follows the language.

The same test can check that the band on the headcount graph belongs to the bottleneck alone: `LaBande()` must hold a value exactly when the record has a `goulot`. The separate band test has one span today, 20 to 29 at the level 50. I turn it into a small table that keeps this case and adds two. `Goulot{20, 50, 1}` must give `Bande{20, 20, 50.0}`, where the first and last generations coincide, and `Goulot{1, 2, 3}` must give `Bande{1, 3, 2.0}`, which changes the start and the level too. The check that the band goes after `goulot.reset()` stays as it is.

For the settings that switch nothing on, I extend the end of `RienQuandAucuneNEstActive`. With a homozygote lethality of 0.5 and a migration of 0.02 in one population, the panel must stay hidden. Raising `nbPopulations` to 2, with nothing else changed, must show `Migration 2 %`. The second step proves that the first was silent because of the population count and not because the rate never reached the window.

The language index is global, so the plain tests that change it must put it back to 0 at their end. The new list test does so, and the caption loop runs before the reset that is already there. In the window tests the fixture calls `Retablit` after each test, which restores French and the default settings. Only test code changes. These expectations follow from the existing texts and from the declared meaning of the settings, so I expect the program to satisfy them as it stands.

@@ -37,6 +37,37 @@
     // of 20.
     p.goulot = Goulot{50, 20, 5};
     return p;
+}
+
+// One force on and the others off, with the text that names it in French, English and Spanish.
+struct ForceSeule {
+    const char* nom;
+    Parametres reglages;
+    const wchar_t* textes[3];
+};
+
+std::vector<ForceSeule> ForcesUneParUne()
+{
+    // The last pair of four alleles, shown as "3-4".
+    Parametres heterozygotes;
+    heterozygotes.nbAlleles = 4;
+    heterozygotes.Ajuste();
+    heterozygotes.letalitesHeterozygotes[RangDePaire(2, 3, 4)] = 0.05f;
+    Parametres mutation;
+    mutation.mutations = {0.001f, 0.001f};
+    // The fewest populations among which migration takes place.
+    Parametres migration;
+    migration.nbPopulations = 2;
+    migration.migration = 0.02f;
+    Parametres goulot;
+    goulot.goulot = Goulot{2, 20, 3};
+    return {
+        {"heterozygotes", heterozygotes, {L"Létalité 3-4 : 5 %", L"Lethality 3-4: 5 %", L"Letalidad 3-4: 5 %"}},
+        {"mutation", mutation, {L"Mutation 0,10 %", L"Mutation 0.10 %", L"Mutación 0,10 %"}},
+        {"migration", migration, {L"Migration 2 %", L"Migration 2 %", L"Migración 2 %"}},
+        {"bottleneck", goulot,
+         {L"Goulot 2\u20134 : 20", L"Bottleneck 2\u20134: 20", L"Cuello de botella 2\u20134: 20"}},
+    };
 }
 
 }  // namespace
@@ -87,6 +118,19 @@
     IndiceLangue() = 0;
 }
 
+TEST(ForcesActives, ChacuneSeule)
+{
+    for (int langue = 0; langue < 3; ++langue) {
+        IndiceLangue() = langue;
+        for (const ForceSeule& force : ForcesUneParUne()) {
+            const std::vector<wxString> attendues = {force.textes[langue]};
+            EXPECT_EQ(ForcesActives(force.reglages, SeparateurDecimal()), attendues)
+                << force.nom << ", language " << langue;
+        }
+    }
+    IndiceLangue() = 0;
+}
+
 TEST(LignesJointes, AutantQueLaLargeurEnTient)
 {
     // One unit per character instead of a font's measure, so the expected breaks can be counted by
@@ -121,6 +165,19 @@
                                  L"Migration 2 % · Bottleneck 50\u201354: 20 · Seed 7"))
         << legende;
     EXPECT_FALSE(LegendeDesGraphiques(Parametres(), 7u).Contains("Mutation"));
+    // Each force alone, between two separators as the seed follows it, and none of the others.
+    const std::vector<ForceSeule> forces = ForcesUneParUne();
+    for (int langue = 0; langue < 3; ++langue) {
+        IndiceLangue() = langue;
+        for (const ForceSeule& force : forces) {
+            const wxString seule = LegendeDesGraphiques(force.reglages, 7u);
+            for (const ForceSeule& autre : forces) {
+                const wxString texte = autre.textes[langue];
+                EXPECT_EQ(seule.Contains(kEntreTextes + texte + kEntreTextes), &autre == &force)
+                    << texte << " in " << seule;
+            }
+        }
+    }
     IndiceLangue() = 0;
 }
 
@@ -169,6 +226,17 @@
     f.SignaleModification();
     f.MiseAJour();
     EXPECT_FALSE(f.texteForces->IsShown());
+    // A homozygote's lethality is none of the forces, and one population has no migration.
+    Parametres::Instance().FixeLetalite(0, 0.5f);
+    Parametres::Instance().migration = 0.02f;
+    f.SignaleModification();
+    f.MiseAJour();
+    EXPECT_FALSE(f.texteForces->IsShown());
+    Parametres::Instance().nbPopulations = 2;
+    f.SignaleModification();
+    f.MiseAJour();
+    EXPECT_TRUE(f.texteForces->IsShown());
+    EXPECT_EQ(f.texteForces->GetLabel(), L"Migration 2 %");
 }
 
 TEST_F(PanneauDesForces, TientDansLePanneauAToutesLesTailles)
@@ -269,6 +337,37 @@
         << f.texteForces->GetLabel();
 }
 
+TEST_F(PanneauDesForces, ChacuneSeuleAvantEtApresLeRun)
+{
+    for (const ForceSeule& force : ForcesUneParUne()) {
+        SCOPED_TRACE(force.nom);
+        Parametres::Instance() = force.reglages;
+        Parametres::Instance().effectifMini = Parametres::Instance().effectifMaxi = 50;
+        Parametres::Instance().nbGenerations = 5;
+        f.reglages->Recharge();
+        f.SignaleModification();
+        // The run made with the force before goes while events are handled, not at once.
+        ASSERT_TRUE(Attend([this] { return !f.mesure; }));
+        for (int langue = 0; langue < 3; ++langue) {
+            Langue(langue);
+            EXPECT_TRUE(f.texteForces->IsShown()) << langue;
+            EXPECT_EQ(f.texteForces->GetLabel(), wxString(force.textes[langue]));
+        }
+        // The bottleneck alone shades the headcount graph.
+        EXPECT_EQ(f.graphEffectif->LaBande().has_value(), force.reglages.goulot.has_value());
+        Commande(idMesure);
+        ASSERT_TRUE(Attend([this] { return !f.enCours && f.valeurGraine->IsShown(); }));
+        for (int langue = 0; langue < 3; ++langue) {
+            Langue(langue);
+            const wxString texte = force.textes[langue];
+            EXPECT_FALSE(f.texteForces->IsShown()) << "named twice";
+            EXPECT_EQ(f.forcesDuBilan, std::vector<wxString>{texte});
+            // The lines below the first are the run's results, which change with its seed.
+            EXPECT_EQ(f.texteBilan->GetLabel().BeforeFirst('\n'), texte);
+        }
+    }
+}
+
 TEST_F(PanneauDesForces, LeBilanNommeLesForcesDuRun)
 {
     // The summary's forces are the run's, in the language of the moment; none with every
@@ -304,14 +403,25 @@
 
 TEST_F(PanneauDesForces, LeGoulotSurLeGraphiqueDeLEffectif)
 {
-    Parametres::Instance().goulot = Goulot{20, 50, 10};
-    f.SignaleModification();
-    f.MiseAJour();
-    ASSERT_TRUE(f.graphEffectif->LaBande());
+    struct Cas {
+        Goulot goulot;
+        Bande bande;
+    };
     // Ten generations from 20 end at 20 + 10 - 1 = 29, both ends included, and the band stands at
-    // the size of 50. The inner parentheses keep the commas of the braces from splitting the
-    // macro's argument.
-    EXPECT_TRUE(*f.graphEffectif->LaBande() == (Bande{20, 29, 50.0}));
+    // the size of 50. A single generation starts and ends the band.
+    const Cas cas[] = {
+        {Goulot{20, 50, 10}, Bande{20, 29, 50.0}},
+        {Goulot{20, 50, 1}, Bande{20, 20, 50.0}},
+        {Goulot{1, 2, 3}, Bande{1, 3, 2.0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.goulot.duree << " generations from " << c.goulot.generation);
+        Parametres::Instance().goulot = c.goulot;
+        f.SignaleModification();
+        f.MiseAJour();
+        ASSERT_TRUE(f.graphEffectif->LaBande());
+        EXPECT_TRUE(*f.graphEffectif->LaBande() == c.bande);
+    }
     // With no bottleneck the band must go at the next update, not stay from the earlier settings.
     Parametres::Instance().goulot.reset();
     f.SignaleModification();
